`SendFile` takes an `AEnableFastPath` argument, but it does nothing: a caller who asks for the fast path gets the same `SendBufferSize` pieces as one who does not. Make the option useful for long files by sending them in fewer, larger pieces, so that each file costs fewer reads and sends.

The bytes must still go through the transport, so a TLS connection stays encrypted. With an intercept set or a batch open, the piece size stays as it is today. The caller's `SendBufferSize` must be back in place afterwards, including after a failure, and short files must not take a large buffer.

`SendFile` accepts `AEnableFastPath` and discards it with a `(void)` cast. The comment above the cast gives a good reason for not handing the socket to the kernel: a TLS transport is a socket transport too, so the file would go out unencrypted. But that reason rules out only one kind of fast path. As it stands, a caller who passes true gets exactly what a caller who passes false gets, with no hint that the request was ignored.

The part that can be improved safely is the piece size. `SendFile` calls `SendStream(File, true, false, 0)`, and `SendStream` takes its piece size from `SendBufferSize`, which is 32768 by default. Each piece probably costs one read of the file and at least one send. A long file therefore pays for many small rounds, although nothing about the transport demands pieces of that size. Reads into a stream already have a bulk size of 256 KiB in this class, so I use the same figure for sending, under a constant of its own because the existing one is described as a read size.

I keep `SendStream` as the only sending loop. The obvious alternative is a second loop inside `SendFile`, but that would duplicate the work events and the error handling, and it would bypass any descendant that overrides the virtual `SendStream`. Mapping the file into memory would save a copy, but a file truncated during the send could then kill the process with a signal instead of raising an exception. Adding a parameter to `SendStream` would change a declaration that other code relies on. Raising `SendBufferSize` for the length of the call avoids all three problems.

The raised value must not outlive the call, and a send can raise, so a small scope object, `TLargerPieces`, keeps the old value and puts it back in its destructor. It uses `std::max`, so a caller who has already set `SendBufferSize` above 256 KiB keeps the larger value. There is one visible side effect: an event handler that runs during a fast send reads the raised `SendBufferSize`, and a value it assigns there is overwritten at the end. I accept that for callers who ask for the fast path. The object sits in a `std::optional` that is filled only on that path, so a default call never touches the field.

Two situations keep the ordinary size. An intercept receives each outgoing block and may rewrite it, so larger blocks would change what it works on. An open batch with a threshold sends that many bytes when it fills, so larger pieces would probably leave more data waiting in memory. When `FIntercept` or `FBatch` is set, the flag therefore has no effect, as today.

Larger pieces raise a question about the buffer, since `SendStream` allocates a vector of the full piece size before its loop. At 256 KiB that would be wasteful for a small file, so `PieceSize` becomes `End - Start` clamped between 1 and `SendBufferSize`. This helps ordinary `SendStream` calls too, and it does not change how the data is divided, because a stream shorter than the limit was already one piece. The lower bound of 1 covers an empty stream, and a `SendBufferSize` of zero or less still counts as 1.

Take a file of 1048576 bytes with the default `SendBufferSize`. Today it takes 32 pieces whatever the flag says; with the flag set it takes 4 pieces of 262144 bytes, and without it still 32. A file of 100000 bytes takes 4 pieces today, the last of them 1696 bytes; on the fast path it is one piece in a buffer of 100000 bytes. A stream of 10 bytes allocates 10 bytes instead of 32768.

A test should send a file longer than 256 KiB with the flag set and check that the received bytes and the returned size match. It should also check that `SendBufferSize` has its earlier value both after success and after a transport that fails midway. With an intercept, the block sizes it records should be the same with and without the flag. An empty file should send nothing and return 0.

@@ -552,6 +552,24 @@
     }
 }
 
+// Least piece size of SendFile's fast path: a long file then takes few reads and sends.
+constexpr int32_t FastSendBytes = 256 * 1024;
+
+// Raises the piece size AField to at least ALeast until the scope ends, however it ends.
+struct TLargerPieces {
+    TLargerPieces(int32_t& AField, int32_t ALeast)
+        : Field(AField)
+        , Kept(AField)
+    {
+        Field = std::max(Field, ALeast);
+    }
+    ~TLargerPieces() { Field = Kept; }
+    TLargerPieces(const TLargerPieces&) = delete;
+    TLargerPieces& operator=(const TLargerPieces&) = delete;
+    int32_t& Field;
+    const int32_t Kept;
+};
+
 // What a read into AStream left beyond its position goes.
 void CutAtPosition(TStream& AStream)
 {
@@ -757,7 +775,9 @@
         SendInt32(static_cast<int32_t>(End - Start), true);
     StartWork(TWorkMode::wmWrite, static_cast<int32_t>(End - Start));
     try {
-        const int32_t PieceSize = std::max<int32_t>(1, SendBufferSize);
+        // A stream shorter than a piece takes only the room it needs.
+        const int64_t PieceSize
+            = std::clamp<int64_t>(End - Start, 1, std::max<int32_t>(1, SendBufferSize));
         std::vector<uint8_t> Piece(static_cast<size_t>(PieceSize));
         for (;;) {
             int64_t N = std::min<int64_t>(End - AStream.Position(), PieceSize);
@@ -777,13 +797,18 @@
 
 int64_t TNetTCPConnection::SendFile(const std::string& AFileName, bool AEnableFastPath)
 {
-    // No whole-file fast path: a TLS transport is a socket transport too, and handing its
-    // socket to the kernel would send the file unencrypted.
-    (void)AEnableFastPath;
+    // The fast path is larger pieces, not a copy made by the kernel: a TLS transport is a
+    // socket transport too, and handing its socket to the kernel would send the file
+    // unencrypted.
     struct stat Info { };
     if (::stat(AFileName.c_str(), &Info) != 0 || S_ISDIR(Info.st_mode))
         throw ENetFileNotFound(FormatStr(RSFileNotFound, AFileName.c_str()));
     TFileStream File(AFileName, false);
+    // An intercept works on whole blocks and a batch sends by its own threshold: both keep
+    // the usual piece size.
+    std::optional<TLargerPieces> Larger;
+    if (AEnableFastPath && !FIntercept && !FBatch)
+        Larger.emplace(SendBufferSize, FastSendBytes);
     SendStream(File, true, false, 0);
     return File.Size();
 }
